The DebugLogger tests never let time pass and log from a single source. A logger that read the clock once and reused that moment, or printed one fixed source on the console, would therefore still pass. Nothing checks that two entries get different ids either. Please cover entries logged at different times, including the next day, and entries from different sources, both in the kept list and in the console lines. Also check that the ids of the kept entries are distinct. These details are how a reader tells one log entry from another.

The comment at the top promises that DebugLogger stamps each message with the VirtualScheduler's time and gives it a fresh id. The same comment then lists what the tests check: the event loop, the level marks, the cap, clearing and the raw level names. Time and id appear in the promise but not in that list, and the source of a message is not mentioned at all.

The weak point for time is the shared clock. The comment on m_clock says that each entry's timestamp equals m_clock.now(), which holds because that clock stands still. VirtualScheduler only moves when a test calls advance or sleep. With a frozen clock, a logger that reads the time for each message and a logger that reads it once in its constructor give the same result, so comparing a timestamp with m_clock.now() cannot tell them apart.

To separate the two, a test has to log one entry, move time, and log another. I make this data-driven, with the elapsed milliseconds and the expected time of day as columns. With 250 elapsed, the first entry must hold the start time and the second must hold start plus 250 ms, and the second console line must begin with [22:16:37.250]. A logger that kept its first reading would print [22:16:37.000] twice and fail, whereas on the frozen clock both readings are equal.

The other rows move the larger fields. An elapsed time of 34250 ms carries 22:16:37 over to 22:17:11.250, and one hour gives 23:16:37.000. The last row adds 13 hours and 5 minutes, which passes midnight and lands on 11:21:37.000. The console line shows only the time of day there, so the row also depends on the timestamp comparison, where start.addMSecs carries the date. I avoid rows whose hour is a single digit, because the lines I work from do not settle how such an hour is padded.

The test must not advance m_clock. It is a member of the test object, so every test function and every data row shares it. If the 250 ms row advanced it, the next row would start at 22:16:37.250 and its expected line would be wrong, and so would any later test that expects 22:16:37.000. The new test therefore builds a local VirtualScheduler, which always starts at the same default moment.

An alternative is to recreate the shared clock before each test function. That would mean turning the member into a pointer or an optional and touching each place that passes it to a logger, all for the sake of one test that moves time. A local clock is smaller and keeps the reason next to the code that needs it. I do rewrite the comment on m_clock, because its present wording invites someone to advance it without noticing that the other tests depend on it.

I run processEvents before advancing the clock, so the first entry is already in the list when time moves. This matters because the entry is queued, and the time could be read either when log is called or when the queued work runs. The comment at the top suggests the former but does not settle it, and a test that advanced the clock with an entry still pending would decide the question by accident. With the event loop run on both sides of the advance, the expected values are the same either way. The check on the first entry after the second one arrives also shows that a stored timestamp does not change later.

Sources need a test with more than one of them in the same logger. I log three messages in one go, from OAuth, then Network, then OAuth again, and process events once. The list must give back the sources in that order alongside their messages, and the console must show each line with its own source in brackets. Returning to OAuth for the third entry is deliberate: a logger that remembered only the latest source would show Network there, or OAuth for all three, depending on when it read the value.

The levels in that test differ as well, so each console line carries a different mark. The middle entry must come out as [22:16:37.000] 🔍 [Network] Request sent. If the fields of neighbouring entries were mixed up while queued, at least one of the three lines would no longer match. This test can use m_clock, since no time passes in it.

For ids, the test that logs 101 entries is the natural place, because it already leaves a full list behind. After its signal count I collect the ids of the kept entries in a QSet and compare the set's size with DebugLogger::maxLogs. A repeated id would make the set smaller than the list, whose size that same test already holds to the cap. The time test also compares its two ids directly, which covers the case where entries are far apart in time.

I take the element type from decltype(LogEntry::id) so that the test does not spell out a type that it has no other reason to know. QSet needs its own include, which goes in with the other Qt headers. The id of the dropped entry is not part of this check, since that entry is no longer in the list when the loop runs.

Finally, the comment at the top has to list the new checks, so that it still describes what the tests cover. The existing assertions keep their expectations, and DebugLogger itself does not change. The new checks rest on the promise in that comment and on the line format with milliseconds and a bracketed source, so they should hold for the logger as it stands.

@@ -2,14 +2,15 @@
  * Tests DebugLogger, which stamps each logged message with the VirtualScheduler's time and a fresh
  * id, echoes a formatted line to ConsoleCapture and keeps the newest entries. The tests show that
  * an entry is added only once the event loop runs, so each test calls processEvents before it
- * reads logs or console lines. They also check the mark that each level prints, the cap of maxLogs
- * entries with the oldest dropped, that clearLogs drops entries still pending, and the raw names
- * of the levels.
+ * reads logs or console lines. They also check the mark that each level prints, that entries keep
+ * their own time, id and source, the cap of maxLogs entries with the oldest dropped, that clearLogs
+ * drops entries still pending, and the raw names of the levels.
  */
 #include "ConsoleCapture.h"
 #include "VirtualScheduler.h"
 #include "storage/DebugLogger.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,12 +22,16 @@
     void entryBecomesVisibleOnlyThroughTheEventLoop();
     void echoLine_data();
     void echoLine();
+    void laterEntryCarriesItsOwnTime_data();
+    void laterEntryCarriesItsOwnTime();
+    void sourcesStayWithTheirEntries();
     void keepsTheLastHundredOldestFirst();
     void clearThenLogLeavesOneEntry();
     void levelsRoundTripThroughRawValues();
 
 private:
-    // Shared by every logger of a test, so each entry's timestamp equals m_clock.now().
+    // Shared by all test functions, which expect it to stand at its start time, so no test may
+    // advance it. A test that moves time creates a clock of its own.
     VirtualScheduler m_clock;
     ConsoleCapture m_console;
 };
@@ -85,6 +90,64 @@
     QCOMPARE(logger.logs().constFirst().message, message);
 }
 
+void TestDebugLogger::laterEntryCarriesItsOwnTime_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QString>("timeOfDay");
+    // Counted from the clock's start at 22:16:37.000.
+    QTest::newRow("same second") << 250 << QStringLiteral("22:16:37.250");
+    QTest::newRow("next minute") << 34'250 << QStringLiteral("22:17:11.250");
+    QTest::newRow("next hour") << 3'600'000 << QStringLiteral("23:16:37.000");
+    // 13 hours and 5 minutes: the line shows no date, but the timestamp moves to the next day.
+    QTest::newRow("next day") << 47'100'000 << QStringLiteral("11:21:37.000");
+}
+
+void TestDebugLogger::laterEntryCarriesItsOwnTime()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(QString, timeOfDay);
+    m_console.clear();
+    VirtualScheduler clock;
+    const QDateTime start = clock.now();
+    DebugLogger logger(clock, m_console);
+    logger.log(QStringLiteral("first"), LogLevel::Info, QStringLiteral("OAuth"));
+    // The first entry is added before time moves, so only the second one may see the new time.
+    QCoreApplication::processEvents();
+    clock.advance(VirtualScheduler::Duration(elapsedMs));
+    logger.log(QStringLiteral("second"), LogLevel::Info, QStringLiteral("OAuth"));
+    QCoreApplication::processEvents();
+    QCOMPARE(logger.logs().size(), 2);
+    const LogEntry& first = logger.logs().constFirst();
+    const LogEntry& second = logger.logs().constLast();
+    QCOMPARE(first.timestamp, start);
+    QCOMPARE(second.timestamp, start.addMSecs(elapsedMs));
+    QVERIFY(first.id != second.id);
+    QCOMPARE(m_console.lines(),
+        (QStringList {QStringLiteral("[22:16:37.000] ℹ️ [OAuth] first"),
+            QStringLiteral("[%1] ℹ️ [OAuth] second").arg(timeOfDay)}));
+}
+
+void TestDebugLogger::sourcesStayWithTheirEntries()
+{
+    m_console.clear();
+    DebugLogger logger(m_clock, m_console);
+    // All three wait for the event loop together; the third returns to the first one's source.
+    logger.log(QStringLiteral("User code requested"), LogLevel::Info, QStringLiteral("OAuth"));
+    logger.log(QStringLiteral("Request sent"), LogLevel::Debug, QStringLiteral("Network"));
+    logger.log(QStringLiteral("Invalid client ID"), LogLevel::Error, QStringLiteral("OAuth"));
+    QCoreApplication::processEvents();
+    QStringList kept;
+    for (const LogEntry& entry : logger.logs())
+        kept << entry.source + QStringLiteral(": ") + entry.message;
+    QCOMPARE(kept,
+        (QStringList {QStringLiteral("OAuth: User code requested"), QStringLiteral("Network: Request sent"),
+            QStringLiteral("OAuth: Invalid client ID")}));
+    QCOMPARE(m_console.lines(),
+        (QStringList {QStringLiteral("[22:16:37.000] ℹ️ [OAuth] User code requested"),
+            QStringLiteral("[22:16:37.000] 🔍 [Network] Request sent"),
+            QStringLiteral("[22:16:37.000] ❌ [OAuth] Invalid client ID")}));
+}
+
 void TestDebugLogger::keepsTheLastHundredOldestFirst()
 {
     DebugLogger logger(m_clock, m_console);
@@ -104,6 +167,11 @@
     QCOMPARE(largestSeen, DebugLogger::maxLogs);
     // One signal per entry, the one whose append dropped the oldest included.
     QCOMPARE(changed.count(), 101);
+    // A repeated id would make the set smaller than the list.
+    QSet<decltype(LogEntry::id)> ids;
+    for (const LogEntry& entry : logger.logs())
+        ids.insert(entry.id);
+    QCOMPARE(ids.size(), DebugLogger::maxLogs);
 }
 
 void TestDebugLogger::clearThenLogLeavesOneEntry()
